Make the debug line cheaper in the two places where long runs and mass world creation pay for it. Every check for a changed debug text builds a fresh string, even when the text is the same as last time, which is the usual case. Every world also asks the system for new guarded pages and gives them back at its end, which adds up in a fuzzer that makes thousands of worlds one after another. An unchanged line should cost next to nothing to check, and worlds made in succession should not pay for page mapping each time. Log entries, an empty line at the start and the guard against overruns must stay.

The debug line has two costs that repeat. `checkDebugLine` builds a `std::string` from the buffer on every call, compares it with `lastDebugText` and usually throws it away. The `DebugLine` constructor calls `mmap` and `mprotect`, and the destructor calls `munmap`, for every line. The check probably runs at least once per step, so it matters in a long run. The mapping matters where worlds are short-lived, and the program expects fuzzers that make thousands of them.

I take the check first. With an unchanged text of 40 characters, the present code scans the line with `strnlen`, copies 40 bytes into a new string and then compares 40 bytes. With common string implementations that length also means a heap allocation and a release. The result is that nothing is logged. The copy exists only so that two strings can be compared, and the buffer can be compared with `lastDebugText` directly.

The direct comparison needs two conditions. The first `lastDebugText.size()` bytes of the line must equal the stored text, and the line must end there. `lineReads` does this with a `memcmp` followed by one look at the byte after the text. For an idle module whose line is empty, the stored length is 0, so `memcmp` compares nothing and the whole check is one byte read.

The comparison has to give the same answer as before in both directions. If the stored text is "abc" and the line now holds "ab", `memcmp` differs at index 2, where the line has its terminator and the text has 'c'. This works because the stored text comes from `strnlen` and so contains no terminator of its own. If the line now holds "abcd", the three bytes match but `line[3]` is 'd', so it counts as changed. The old string comparison gives the same verdict in both cases.

The boundary case is a line filled to all 256 bytes without a terminator. `strnlen` then stops at `kDebugLineBytes` and the stored text has length 256. Looking at `line[256]` would touch the guard page and stop the process from inside the host's own check. The length test therefore comes first: a text of `kDebugLineBytes` that matches is accepted without reading further. `memcmp` itself never gets a length above 256, so it stays inside the buffer too.

When the text has changed, I assign into `lastDebugText` rather than building a temporary and copying it. That reuses the string's capacity, so a module that prints a new speed every step stops allocating for the stored text once it has grown. The entry passed to `note` is still "debug: " followed by the text, and it is still made exactly when the text differs from the last one seen.

Now the mappings. A loop that creates and destroys one world at a time makes three system calls per round for the debug line, plus a page fault when the fresh page is first touched. Every one of those mappings has the same shape: two pages, the second inaccessible. Keeping a released mapping and handing it to the next line avoids all of that, because the guard page's protection survives while the mapping is parked. In such a loop only the first world maps anything.

A reused page holds whatever its last owner wrote, while a fresh anonymous mapping reads as zero. Suppose the first world leaves "abc" in its line. Without clearing, the second world would start with "abc", and its first check would log a text that nobody wrote there. `takeMapping` therefore clears the 256 bytes of the line before handing over a kept mapping. It does not clear the rest of the page, because that lies before the line and is not part of what `data()` offers.

I keep at most four mappings. The program holds a few lines at a time, so four covers worlds made in succession and a few that overlap, and any further ones are unmapped as today. The store is a plain array with a counter and not a vector, because a `DebugLine` with static storage may be destroyed after this file's own objects at exit, and a plain array has no destructor to run too early. With 4096-byte pages the four mappings take 32 KiB of address space.

The fault handler's list needs no change in meaning. The constructor still enters the guard address in `guardPages` and the destructor still clears it, whether or not the mapping is kept. If I left parked guards registered, a line made while all slots were taken could stay unnamed through every later reuse. Registering per line avoids that, and the scan over the slots is trivial next to a system call.

One thing does get weaker. Writing through a pointer to a line whose world is gone usually faults today because the page is unmapped, and with a parked mapping that write lands quietly. The class promises only to catch writes past the end, and the system may already give the same address to the next mapping. I could make the parked page inaccessible, but that brings back two `mprotect` calls per round and most of the cost. The store is also not locked. Host calls already go through one plain process-wide pointer to the active world, so worlds on several threads are not supported anyway.

Tests should pin behaviour and not timings. Writing the same text twice must give one log entry, and shortening "abc" to "ab" or extending it to "abcd" must give a new one. A full 256-byte line must be checked twice without a fault and logged once. A world that leaves text behind must be followed by a world whose `debugText()` is empty, and a write at offset 256 in that second world must still stop the process with the message.

@@ -39,6 +39,14 @@
 struct sigaction previousAction;
 bool handlerInstalled = false;
 
+// Mappings of destroyed lines, kept for the next ones, so that a program
+// making worlds by the thousand does not map and unmap pages for each. The
+// guard page of a kept mapping stays inaccessible. A plain array: a line
+// destroyed at exit can still be put here.
+constexpr int kSpareMappings = 4;
+void *spareMappings[kSpareMappings];
+int spareCount = 0;
+
 void onFault(int signal, siginfo_t *info, void *context) {
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (std::uintptr_t page : guardPages)
@@ -68,16 +76,36 @@
     sigaction(SIGSEGV, &action, &previousAction);
 }
 
+// Two pages for a line, the second one inaccessible: a kept mapping with
+// its line cleared, or else a new one.
+void *takeMapping(std::size_t bytes) {
+    if (spareCount > 0) {
+        void *spare = spareMappings[--spareCount];
+        char *guard = static_cast<char *>(spare) + pageBytes;
+        std::memset(guard - kDebugLineBytes, 0, kDebugLineBytes);
+        return spare;
+    }
+    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    mprotect(static_cast<char *>(p) + pageBytes, pageBytes, PROT_NONE);
+    return p;
+}
+
+// Keeps a mapping no line uses any more, or unmaps it when enough are kept.
+void releaseMapping(void *mapping, std::size_t bytes) {
+    if (spareCount < kSpareMappings)
+        spareMappings[spareCount++] = mapping;
+    else
+        munmap(mapping, bytes);
+}
+
 }  // namespace
 
 DebugLine::DebugLine() {
     if (pageBytes == 0) pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     mappingBytes_ = 2 * pageBytes;
-    void *p = mmap(nullptr, mappingBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    mapping_ = p;
-    char *guard = static_cast<char *>(p) + pageBytes;
-    mprotect(guard, pageBytes, PROT_NONE);
+    mapping_ = takeMapping(mappingBytes_);
+    char *guard = static_cast<char *>(mapping_) + pageBytes;
     line_ = guard - kDebugLineBytes;
     installHandler();
     for (std::uintptr_t &slot : guardPages)
@@ -91,17 +119,32 @@
     auto guard = reinterpret_cast<std::uintptr_t>(static_cast<char *>(mapping_) + pageBytes);
     for (std::uintptr_t &slot : guardPages)
         if (slot == guard) slot = 0;
-    munmap(mapping_, mappingBytes_);
+    releaseMapping(mapping_, mappingBytes_);
 }
 
 #endif
 
+namespace {
+
+// Whether the line reads exactly text, which was itself taken from a line:
+// at most kDebugLineBytes long, with no terminator inside. Compared in
+// place, and never read past the line's end: a text that fills the line has
+// no terminator after it to look at.
+bool lineReads(const char *line, const std::string &text) {
+    const std::size_t length = text.size();
+    if (std::memcmp(line, text.data(), length) != 0) return false;
+    return length == kDebugLineBytes || line[length] == '\0';
+}
+
+}  // namespace
+
+// Called far more often than the line changes: an unchanged line is
+// recognised without making a string of it.
 void World::Impl::checkDebugLine() {
-    std::string text(debug.data(), strnlen(debug.data(), kDebugLineBytes));
-    if (text != lastDebugText) {
-        lastDebugText = text;
-        note("debug: " + text);
-    }
+    const char *line = debug.data();
+    if (lineReads(line, lastDebugText)) return;
+    lastDebugText.assign(line, strnlen(line, kDebugLineBytes));
+    note("debug: " + lastDebugText);
 }
 
 char *World::debugString() { return impl_->debug.data(); }
